The icon test samples each rendering only at its centre and just inside the top edge. An icon clipped at the bottom or sides, or one that lost its rounded corners, would still pass. The test should also hold the other three edges to full opacity and expect the four corners to be rounded, and it should cover the 24 pixel size as well.

The test renders the icon at sides 16, 32 and 48, compares the image size, and then reads two pixels: the centre and row 1 of the middle column. Its comment makes a much wider claim, that the icon is opaque throughout but for the rounded corners. Nothing checks the bottom, left or right edge, and nothing checks that the corners are rounded at all. The size comparison does not help, because a pixmap of the right size can still hold a drawing that is shifted or cut off.

With side 16, the present lines read (8,8) and (8,1) and expect alpha 255 at both. If the drawing stopped at row 12, both pixels would still be opaque and the test would pass. With the wider set of points, (8,14) is read too, its alpha is 0, and the test fails with the message "8,14". A plain square icon also passes today. It would fail at (0,0), where alpha would be 255 although the corner is supposed to be rounded.

I put the opaque points in one array that keeps the centre and the top point and adds the matching points one pixel in from the bottom, left and right. The alternative is a QCOMPARE per point, but that repeats the same expression five times. Since a loop has a single check line, the failure message has to carry the coordinates, so I use QVERIFY2 with the point as text. That gives up the actual alpha value that QCOMPARE prints, but the position is what tells me which side is wrong. I do not scan every pixel, because that would need the corner radius, and the test would then depend on a detail of the drawing.

The corners need a looser condition than the edges. At a small size, one pixel spans a larger part of the drawing, so antialiasing can leave a corner pixel partly covered. Requiring alpha 0 there would assume a radius that the test does not state. Requiring alpha below 255 follows from the rounding alone, and it still catches a square icon. The corner coordinates are 0 and side - 1, while the edge points use 1 and side - 2, so the two groups never share a pixel.

I also add a row for side 24, a common desktop icon size between 16 and 32. There the middle is 12, the edge points use 1 and 22, and the corners use 0 and 23. The expectations should hold at 24 because the drawing is the same one scaled, and row 1 at that size lies no nearer the top of the drawing than row 1 at 48 does. I leave larger sizes out: at 256, row 1 would sit much closer to the outline than any size tested so far, and whether it is fully opaque there would have to be checked first.

@@ -60,6 +60,7 @@
     void iconRendersAtDesktopSizes_data() {
         QTest::addColumn<int>("side");
         QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
         QTest::newRow("32") << 32;
         QTest::newRow("48") << 48;
     }
@@ -68,11 +69,32 @@
         const QImage image =
             QIcon(QStringLiteral(":/images/amplora.svg")).pixmap(side, side).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        // Opaque throughout but for the rounded corners.
-        QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
-        // Row 1 at the middle column lies on the top edge but away from the rounded corners, so it
-        // must already be opaque.
-        QCOMPARE(qAlpha(image.pixel(side / 2, 1)), 255);
+        // Opaque throughout but for the rounded corners. Besides the centre, the points lie one
+        // pixel in from the middle of each edge, away from the corners, so they must already be
+        // opaque.
+        const int middle = side / 2;
+        const int last = side - 1;
+        const QPoint opaque[] = {
+            QPoint(middle, middle),
+            QPoint(middle, 1),
+            QPoint(middle, last - 1),
+            QPoint(1, middle),
+            QPoint(last - 1, middle),
+        };
+        for (const QPoint &point : opaque)
+            QVERIFY2(qAlpha(image.pixel(point)) == 255,
+                     qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
+        // The rounding cuts into each corner pixel. At a small size the drawing may still cover
+        // part of that pixel, so only full opacity is ruled out.
+        const QPoint corners[] = {
+            QPoint(0, 0),
+            QPoint(last, 0),
+            QPoint(0, last),
+            QPoint(last, last),
+        };
+        for (const QPoint &point : corners)
+            QVERIFY2(qAlpha(image.pixel(point)) < 255,
+                     qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
     }
 };
 
